The inspect command prints every property path with just the component's own name in front. A component inside an inline frame therefore looks like a component of the form itself. When both have a Button1, two sets of lines start with "Button1.", and nothing says which is which.

Paths of a frame's components should start with the frame, as in Frame1.Button1.Caption, which is the form in which the program's property paths name them. The COMP argument should accept Frame1.Button1 too, so that either button can be listed alone. Plain names must keep working as COMP, and the help should mention the frame form.

PrintComponent builds the prefix of every path from component->Name() and a dot. Names are unique only among the components of one owner, and an inline frame is an owner of its own. The session's component list holds the root, the components that the root owns, and those that an inline frame owns. The name alone is therefore not enough to identify a component in this output.

Take a form Form1 that owns Button1 and an inline frame Frame1, which owns a Button1 as well. At present both buttons give a line that starts with Button1.Caption, and only the order of the lines hints at which is which. The session's FindProperty documents the path of a frame's component as FRAME.COMPONENT followed by the property. A path copied from this output can therefore lead to the form's button when the frame's was meant. With the new prefix, the first button still prints Button1.Caption and the second prints Frame1.Button1.Caption.

The owner chain already holds what is needed. PathOf starts with the component's name and puts the name of each owner in front until it reaches the root. The root itself is returned by its name at once, so the form's own lines keep their prefix. A component that the root owns never enters the loop body, so its lines stay as they are too. Only components with another owner between them and the root get a longer path.

I considered changing the form of the path inside PrintProperty, but that function only extends a prefix with property names and item indices, and it is right as it stands. The missing part belongs to the component, so PrintComponent is the place for it. It computes the prefix once, before the loop over the properties. I also considered adding the frame only when two names collide. That would make the path of one component depend on what else the form holds, which is worse for a script that reads the output.

Once the output shows Frame1.Button1, a user will naturally pass that text back as COMP. Run hands the argument straight to session.FindComponent, which is described as taking a component's name, so a dotted text is probably refused there. Even if a plain Button1 finds one of the two buttons, the other cannot be chosen by that name. ComponentAt therefore resolves a dotted path one name at a time, starting at the root and using TComponent::FindComponent. That lookup ignores case, as component names do everywhere else.

A text without a dot goes to session.FindComponent exactly as before, so the form's own name and plain component names resolve as they do now. If any part of a dotted path is missing, the walk ends with nullptr and the whole text goes to session.FindComponent. The error for an unknown component thus still comes from the session, with the text that the user typed, and I don't need a second message here. An identifier can't contain a dot, so the dotted form can't hide a valid plain name.

One visible effect goes beyond the full listing. If a plain COMP resolves to a component inside a frame, its lines now carry the frame's name as well. That is intended, because the path should be the same however the component was chosen. The help text gains a sentence about the frame form, and the comment above PrintProperty now says that the path is the one FindProperty takes.

A test should use a form with an inline frame whose component shares its name with one of the form's. It should check that the full listing has both Button1.Caption and Frame1.Button1.Caption, and that COMP given as Frame1.Button1 lists only lines with that prefix. COMP given as Button1 should still list the form's button, assuming that the session looks among the form's own components first, which still has to be checked. A dotted name whose second part does not exist, such as Frame1.Nothing, should still end in an error.

@@ -34,9 +34,10 @@
     return text + u"]";
 }
 
-// One line per property, tab-separated: path, type, the editor class the host chose, its
-// attributes and its value text (a line break or tab in it by its code, so that it stays
-// one line); then the sub-properties and collection items below it.
+// One line per property, tab-separated: path (as TDesignSession::FindProperty takes it),
+// type, the editor class the host chose, its attributes and its value text (a line break or
+// tab in it by its code, so that it stays one line); then the sub-properties and collection
+// items below it.
 void PrintProperty(const String& prefix, const TIntf<IProperty>& prop, int depth)
 {
     String path = prefix + prop->GetName();
@@ -55,17 +56,46 @@
     }
 }
 
+// The component's name, after the names of its owners below the root: "Frame1.Button1" for
+// a component of an inline frame, whose name the form may have given to another one too.
+String PathOf(const TDesignSession& session, const TComponent* component)
+{
+    String path = component->Name();
+    const TComponent* root = session.Root();
+    if (component == root) return path;
+    for (const TComponent* owner = component->Owner(); owner && owner != root; owner = owner->Owner())
+        path = owner->Name() + u"." + path;
+    return path;
+}
+
+// The component that a path of PathOf leads to; a name alone is looked up by the session,
+// which also raises the error for a path that leads nowhere.
+TComponent* ComponentAt(const TDesignSession& session, const String& path)
+{
+    if (path.find(u'.') == String::npos) return session.FindComponent(path);
+    TComponent* component = session.Root();
+    size_t start = 0;
+    while (component) {
+        size_t dot = path.find(u'.', start);
+        component = component->FindComponent(StringView(path).substr(start, dot - start));
+        if (dot == String::npos) break;
+        start = dot + 1;
+    }
+    return component ? component : session.FindComponent(path);
+}
+
 void PrintComponent(TDesignSession& session, TComponent* component)
 {
+    const String prefix = PathOf(session, component) + u".";
     for (const TIntf<IProperty>& prop : PropertiesOf(component, &session.Designer()))
-        PrintProperty(component->Name() + u".", prop, 0);
+        PrintProperty(prefix, prop, 0);
 }
 
 int Run(const TCommandArgs& Args)
 {
     TDesignSession& session = OpenFormSession(Args[0], TFileLock::ForReading);
     if (Args.size() == 2) {
-        PrintComponent(session, session.FindComponent(Utf8ToString(Args[1])));
+        PrintComponent(session, ComponentAt(session, Utf8ToString(Args[1])));
         return 0;
     }
     for (TComponent* component : session.Components()) PrintComponent(session, component);
@@ -78,5 +108,6 @@
                               "Lists the published properties of the form and of every component in it (or of COMP),\n"
                               "      sub-objects and collection items included, those of unknown classes as the file\n"
                               "      gives them, one a line: path, type, the editor the host chose, its attributes\n"
-                              "      and its value text, separated by tabs.",
+                              "      and its value text, separated by tabs. A component of an inline frame is\n"
+                              "      FRAME.COMPONENT, in the paths and as COMP.",
                               1, 2, Run};
